When a program switches the terminal to 8-bit controls, the window reports that the view answers begin with the single byte 0x9b. The Left, Right, Page Up and Page Down keys that the view sends still begin with ESC and a second character, so the program gets two encodings from one terminal. These keys should follow the same mode as the reports: a one-byte CSI, or a one-byte SS3 for Left and Right in application cursor mode. In 7-bit mode the keys must send the bytes they send today, and the reports must not change.

The view produces two kinds of control sequences for the program. handleWindowOperation answers size queries, and sendCursorKey, pageUp and pageDown send keys. The reply lambda in handleWindowOperation looks at terminal_->cc().send8bit and picks either the byte 0x9b or the pair ESC [. The key functions never look at that flag. They contain literals that start with \x1b, so the 7-bit form goes out whatever the program has chosen.

The flag exists because a program can ask the terminal to send its C1 controls as single bytes. On the DEC terminals that defined this mode, the request covers the function and cursor keys as well as the reports. A program that reads strictly for 0x9b would therefore understand the view's size reports and miss its arrow keys. Most programs accept both forms, which explains why the gap is easy to overlook, but the terminal should still be consistent with itself.

Page Up shows the difference. With the alternate buffer active and send8bit true, pageUp now passes the literal for ESC [ 5 ~ to sendInput, which is the four bytes 1b 5b 35 7e. With the change it passes 9b 35 7e, three bytes. With send8bit false the result is again 1b 5b 35 7e, identical to the present literal. Page Down behaves the same way with 36 in place of 35.

The cursor keys need one more case. In application cursor mode sendCursorKey starts with ESC O, which is SS3, not CSI. Left in that mode currently gives 1b 4f 44 regardless of send8bit. In 8-bit mode it has to become 8f 44, because 0x8f is the single-byte form of SS3. Outside application mode, Left in 8-bit mode becomes 9b 44. Simply replacing the introducer with 0x9b everywhere would lose the distinction between the two cursor modes, so the choice of introducer has to stay separate from the choice of width.

The two forms are related by a fixed rule: the 7-bit form of a C1 control is ESC followed by the control's value less 0x40. So 0x9b gives 0x5b, which is the character [, and 0x8f gives 0x4f, which is the letter O. I use that rule instead of a table of pairs. SequenceIntroducer has csi and ss3 with their single-byte values, and the subtraction yields the second byte of the pair. That leaves one number per introducer and no second value that could disagree with it.

The construction goes into one file-local function, programSequence, which takes the terminal, the introducer and the body. The reply lambda already does this work for CSI, so I make it call the same function and keep the lambda as a short form for the reports. If I copied the branch on send8bit into the three key functions instead, there would be four copies of the decision, and the present gap comes from exactly that kind of separation between reports and keys.

I also considered translating inside sendInput, by rewriting a leading ESC [ when send8bit is set. That is the wrong layer. sendInput receives input from other callers too, and the keyboard code passes text to it. Rewriting there could alter bytes that are content and not a key sequence. Only the place that builds a key knows that its first bytes are an introducer, so the decision belongs there.

The function lives in an unnamed namespace inside brisel, so it needs no declaration elsewhere and cannot clash with a symbol in another translation unit. It takes a const Terminal&, because cc() is a const accessor and building the bytes changes nothing in the emulator. The flag is read at the moment a key is sent. A program that changes mode between two key presses gets the new form with the very next key, and no state in the view has to be kept in step.

The result is a Bytes value, so the calls resolve to the ByteSpan overload of sendInput and no longer to the std::string_view one. The string_view overload only reinterprets its characters as bytes and forwards them, so the path after that is the same. The temporary Bytes lives until the end of the full expression, which covers the whole sendInput call. As far as I can tell no receiver keeps the span afterwards; a local std::string had a similarly short life in sendCursorKey, so the requirement on receivers is not new.

A lone 0x9b or 0x8f is not valid UTF-8, which might look like a reason to keep the keys at 7 bits. I do not think it is one. The program has to select the mode itself, and the view already sends a bare 0x9b at the start of its reports in that mode. A program that cannot take such bytes already has a problem with the reports, and one that can take them gains by having the keys agree.

sendInput also shows its bytes to the emulator through observeUserInput, whose documentation says it decides whether the bytes submit the input. None of the key sequences contains a carriage return or a line feed in either form, so I expect no submission to be detected. That scanner keeps state between calls, though, so it is worth checking that it treats a lone C1 byte as harmless. The keyboard code probably builds some other keys by itself, and whether those follow send8bit has to be checked separately; this work concerns the keys the view builds here.

The right-to-left swap in sendCursorKey must not be affected. It flips left before the bytes are built, and the final letter still comes from left after the flip. For a swapped Left in 8-bit mode the body is therefore C, and the key goes out as 9b 43, or as 8f 43 in application cursor mode. The comment above the function describes only the ESC forms, so it has to mention the single-byte ones too, or it would be wrong for 8-bit mode.

The reports should be byte for byte what they are now. For a body such as 6;16;8t the lambda currently yields ESC [ and the body, or 0x9b and the body. programSequence with csi takes the same branch on the same flag and appends the same characters. The only addition is a reserve of two bytes beyond the body, which is enough for the longer introducer and does not affect the content.

Tests should feed the emulator the sequence that selects 8-bit controls and read what the delegate receives. Left and Right are worth pinning with and without application cursor mode, giving the introducers 8f and 9b, and Page Up and Page Down in the alternate buffer, giving 9b 35 7e and 9b 36 7e. The same keys in 7-bit mode should still give their ESC forms, and a switch back to 7 bits should restore them at once. A size report in each mode guards the shared function from the other side.

@@ -2,12 +2,46 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <terminal/bidi/terminal_bidi.h>
 #include <terminal/view/terminal_view.h>
 
 namespace brisel {
+
+namespace {
+
+// The C1 controls that start the sequences built here, each with the value of its single byte:
+// the control sequence introducer for reports and most keys, and single shift three for the
+// cursor keys in application cursor mode.
+enum class SequenceIntroducer : std::uint8_t {
+    csi = 0x9b,
+    ss3 = 0x8f,
+};
+
+// Builds one sequence for the program in the control mode it has chosen. In 8-bit mode the
+// introducer is its single byte. Otherwise it is ESC and the byte less 0x40, so 0x9b becomes
+// ESC [ and 0x8f becomes ESC O. The mode is read on each call, because a program may change it
+// between two keys.
+Bytes programSequence(const Terminal& terminal, SequenceIntroducer introducer,
+                      std::string_view body) {
+    const auto single = static_cast<std::uint8_t>(introducer);
+    Bytes bytes;
+    // The longer form of the introducer takes two bytes.
+    bytes.reserve(body.size() + 2);
+    if (terminal.cc().send8bit) {
+        bytes.push_back(single);
+    } else {
+        bytes.push_back(0x1b);
+        bytes.push_back(static_cast<std::uint8_t>(single - 0x40));
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+} // namespace
 
 // Turns the widget's pixel size into a grid of cells, answers size queries, moves the viewport
 // through the scrollback and sends user input. Scroll requests end in scrollTo, which clamps the
@@ -68,17 +102,7 @@
 
 std::optional<Bytes> TerminalView::handleWindowOperation(const WindowManipulationCommand& command) {
     const auto reply = [this](const std::string& body) {
-        Bytes bytes;
-        // The control sequence introducer is the single byte 0x9b in 8-bit mode and the pair ESC [
-        // otherwise.
-        if (terminal_->cc().send8bit) {
-            bytes.push_back(0x9b);
-        } else {
-            bytes.push_back(0x1b);
-            bytes.push_back('[');
-        }
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        return bytes;
+        return programSequence(*terminal_, SequenceIntroducer::csi, body);
     };
     switch (command.kind) {
     case WindowManipulationCommand::Case::resizeWindowTo:
@@ -239,7 +263,7 @@
     // In the alternate buffer the key goes to the program as its Page Up sequence; in the normal
     // buffer the view moves by one screen of rows.
     if (terminal_->isCurrentBufferAlternate()) {
-        sendInput(std::string_view("\x1b[5~"));
+        sendInput(programSequence(*terminal_, SequenceIntroducer::csi, "5~"));
     } else {
         scrollTo(std::max(BufferRow(0), terminal_->screen().topRow() - terminal_->rows()), true);
     }
@@ -247,7 +271,7 @@
 
 void TerminalView::pageDown() {
     if (terminal_->isCurrentBufferAlternate()) {
-        sendInput(std::string_view("\x1b[6~"));
+        sendInput(programSequence(*terminal_, SequenceIntroducer::csi, "6~"));
     } else {
         scrollDown(static_cast<int>(terminal_->rows()));
     }
@@ -305,7 +329,8 @@
 }
 
 // Sends Left or Right, swapped when the caret's paragraph runs right to left and the terminal has
-// the swap on. Left then sends ESC [ C, or ESC O C in application cursor mode.
+// the swap on. Left then sends ESC [ C, or ESC O C in application cursor mode. When the program
+// has chosen 8-bit controls, the single bytes 0x9b and 0x8f stand for ESC [ and ESC O.
 void TerminalView::sendCursorKey(bool left) {
     bool rightToLeft = false;
     const ScreenReader screen = terminal_->screen();
@@ -328,10 +353,10 @@
     if (rightToLeft && terminal_->bidiArrowKeySwap()) {
         left = !left;
     }
-    const bool application = terminal_->applicationCursor();
-    std::string bytes = application ? "\x1bO" : "\x1b[";
-    bytes.push_back(left ? 'D' : 'C');
-    sendInput(std::string_view(bytes));
+    // The cursor mode picks the introducer; the control mode picks how it is written.
+    const SequenceIntroducer introducer =
+        terminal_->applicationCursor() ? SequenceIntroducer::ss3 : SequenceIntroducer::csi;
+    sendInput(programSequence(*terminal_, introducer, left ? "D" : "C"));
 }
 
 // Maps one character to its control byte: 'C' is 67 - 64 and 'c' is 99 - 96, both 3. An empty
